Two weaknesses in the Latin-1 message table tests let one failure hide or cause another. The helper that returns the text of a shown message falls back on an earlier box when the current message never reaches the recording host, so a comparison can pass on stale text. The dump test removes its text table host only if its assertions before that point pass, so a failed selection or dump leaves the host and its message sink installed for later tests. Both should be reliable, and a test should pin the stale box case.

`ShownMessage` formats a row, passes it to `ShowInfoMessageBox` and then returns the text of `host.boxes.back()`. Its only safeguard is `host.boxes.empty()`, and the comment beside it says that the caller's comparison fails if no box was shown. That holds only for the first message of a test. Once the host has recorded one box, the list is never empty again, so a later message that does not arrive yields the previous box's text.

This matters most when two messages are expected to read the same. Take a test that shows row 38 with 4294967295 and 65536 in English and then in Danish, and expects equal texts, as the upload progress test probably does. Suppose that the second box never reaches the host. Under the present lines `boxes` still holds one entry, `back()` returns "4294967295 of 65536 bytes", and the comparison passes although the Danish text was never shown. With the new lines the count is 1 before and after the call, so the helper returns an empty string and the comparison fails.

The fix is to remember `host.boxes.size()` before the call and to accept a box only if the list has grown. I considered clearing `boxes` at the start of the helper, but it takes the host by const reference, and clearing would also destroy a record that a test may still want to inspect. Comparing sizes leaves the signature and the host alone. If one call ever showed several boxes, the latest would still be returned, as now. A test that shows a single message gets the same text as before.

The dump test has a related problem with state that outlives its use. It installs a `RecordingTextTableHost` by hand and calls `SetTextTableHost(nullptr)` only after the dump has been read back. Both `ASSERT_EQ` on the selection and `ASSERT_TRUE` on the dump return from the test body on failure, which skips that call. The local `TempDir` is destroyed, but the installed shared pointer keeps the host alive with a path to a folder that no longer exists.

The consequences go beyond a wrong folder, because the host is also the message sink. Its constructor saves the previous sink and its destructor restores it. If a host is left behind, the next host saves a pointer to it, and installing the new host then destroys the old one, whose destructor puts back the sink from before. The new host therefore records no boxes, and when it is destroyed it reinstalls a pointer to a host that is gone. One failed dump could make unrelated message tests fail or crash, which hides the real cause.

`TextTableSandbox` already does what this test does by hand: it creates the folder, installs the built-in tables and the host, and removes the host in its destructor. A local sandbox is destroyed on every exit from the body, including a failed assertion. I prefer it to `EXPECT` macros, since there is no point in reading a dump that was not written, and to a separate scope guard, which would duplicate the sandbox. The folder stays alive while `DumpLines` reads the file, and the selection still comes after the tables are installed.

A new test should pin the corrected helper directly. It shows row 38 once through the recording host, then calls `SetMessageSink(nullptr)` so that the default sink takes the next message, and asks for the same row with the same arguments. The old helper would return the first box's text there, while the new one returns an empty string. The test puts the recording sink back before it checks the result, then shows the message once more to confirm that a newly recorded box is accepted again.

I reuse 4294967295 and 65536 because their English output is already established as "4294967295 of 65536 bytes", so the test assumes nothing new about the row. The default sink writes to standard error and answers by itself, so nothing blocks. `SetMessageSink` is declared in `foundation/IMessageSink.h`, which I include directly, since the test now uses it by name. The dump test keeps its checks on the number and order of ids, and only the ownership of its set-up changes.

@@ -10,6 +10,7 @@
 #include "texts/Texts.h"
 
 #include "foundation/CWideString.h"
+#include "foundation/IMessageSink.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/MessageStringTable.h"
 #include "foundation/TextTables.h"
@@ -326,21 +327,18 @@
 
 TEST_P(LatinTable, DumpListsTheSlotOrder)
 {
-    TempDir dir;
-    // Takes the path of dir, so the directory has to be created first and outlive the reading of
-    // the dump.
-    auto host = std::make_shared<RecordingTextTableHost>(dir.Path());
-    InstallBuiltInTextTables();
-    SetTextTableHost(host);
+    // Installs the tables and the host, and takes the host away again on every way out of the test,
+    // a failed assertion included. A host left behind would still be the message sink when the next
+    // test makes its own, and its late removal would take the sink away from that test.
+    TextTableSandbox sandbox;
     // Selection comes after installing the tables and before the dump, because the dump writes
     // whichever table is selected at that moment.
     ASSERT_EQ(SelectMessageStringTable(GetParam().languageIndex), 0u);
     ASSERT_TRUE(DumpMessageStringTable());
     std::vector<std::u16string> ids;
-    for (const std::u16string& line : DumpLines(dir.Path() / kMessageStringTableFileName)) {
+    for (const std::u16string& line : DumpLines(sandbox.dir.Path() / kMessageStringTableFileName)) {
         ids.push_back(IdOfLine(line));
     }
-    SetTextTableHost(nullptr);
     ASSERT_EQ(ids.size(), kMessageStringCount);
     // Parentheses matter: they build a vector from the iterator range, whereas braces would make a
     // vector of two iterators. The three ids show row 1371 sitting in slot 1324, ahead of row
@@ -497,12 +495,15 @@
 // A message formatted from the selected table with the English row's arguments, shown in a box.
 std::u16string ShownMessage(const RecordingTextTableHost& host, uint32_t id, const auto&... args)
 {
+    // Only a box that this call adds counts. An earlier one may hold the very text the caller
+    // expects, and would hide that the message was never shown.
+    const size_t shownBefore = host.boxes.size();
     // The pointer comes from a temporary CWideString, which lives until the end of this full
     // expression and so until the call has returned.
     ShowInfoMessageBox(CWideString(GetMessageStringBuffer(id), args...).View().data());
-    // Takes the latest box, since a test may show several. If none was shown, the empty result
-    // makes the caller's comparison fail instead of reading from an empty list.
-    return host.boxes.empty() ? std::u16string() : host.boxes.back().text;
+    // Takes the latest box, since a test may show several. If this call showed none, the empty
+    // result makes the caller's comparison fail.
+    return host.boxes.size() > shownBefore ? host.boxes.back().text : std::u16string();
 }
 
 } // namespace
@@ -530,6 +531,21 @@
     ASSERT_EQ(SelectMessageStringTable(12), 0u);
     EXPECT_EQ(ShownMessage(*host, 38, sent, total), english);
     EXPECT_EQ(english, u"4294967295 of 65536 bytes");
+}
+
+TEST_F(SelectedLanguage, MessageThatMissesTheHostIsNotTakenForAnEarlierOne)
+{
+    const uint32_t sent = 4294967295u;
+    const uint32_t total = 65536u;
+    ASSERT_EQ(SelectMessageStringTable(0), 0u);
+    ASSERT_EQ(ShownMessage(*host, 38, sent, total), u"4294967295 of 65536 bytes");
+    // The default sink takes the second message, so the host still holds only the first box, whose
+    // text is the same. The recording sink is put back before anything is checked.
+    IMessageSink* const recording = SetMessageSink(nullptr);
+    const std::u16string missed = ShownMessage(*host, 38, sent, total);
+    SetMessageSink(recording);
+    EXPECT_EQ(missed, std::u16string());
+    EXPECT_EQ(ShownMessage(*host, 38, sent, total), u"4294967295 of 65536 bytes");
 }
 
 TEST_F(SelectedLanguage, FrenchUnitsMessageShowsTheParameterNumberAndNoSensorSlot)
